The definition tests read module records that may be malformed, and some malformed records make the checker itself misbehave. A needle whose table pointer is null but whose table size is right, a gauge header without a name, a string element whose font name fills its field without a terminator, and a Korvane gauge list shorter than expected all lead to reads through null or past the end of the data. Such records should give an ordinary test failure that says what is wrong, so that one bad gauge does not crash the run. Well-formed modules must pass as they do today.

The checker's job is to judge records that a built module hands over, so it has to survive the very mistakes it looks for. In four situations it does not: it either records a non-fatal failure and carries on into memory that is not there, or it uses a pointer or a character array without checking it first. A crash is a poor result here, because it hides which gauge and which field is wrong and takes the remaining tests of the process with it.

The clearest case is expect_needle. The table size is asserted, but the comparison of nonlinearity_table against null is only an EXPECT. The first needle of ADF_Indicator has two table rows. If the module gives size 2 and a null pointer, the size assertion passes, the EXPECT records a failure, and the loop then reads row 0 through null. With ASSERT_EQ the same record stops at the pointer check with "no needle table". For a row without a table nothing is lost by stopping there, since the loop has no rows to visit anyway. I also give the opposite mismatch its own message, because a bare comparison of two booleans says little.

The order test for Korvane has a similar problem at its end. It compares listed with expected using EXPECT_EQ and then reads the slot at expected.size(). Suppose expected names 45 gauges and the module lists 44. Slots 0 to 43 hold gauges, slot 44 holds the null, and slot 45 lies beyond the list, yet that is the slot the test reads. An ASSERT_GE on the two sizes before the read stops the test after the comparison has already shown the difference.

I considered simply turning the comparison of listed and expected into an ASSERT. That would also skip the terminator check when the list has the right length but the wrong order, and when it is too long. In both cases the slot exists and the check still tells something, so I only want to stop for a short list. Indexing with listed.size() instead is no better: the host probably collects gauges() up to the first null, so the check would then hold by construction.

Gauge names are the third case. Both list tests build a std::string straight from gauge_name, and constructing a string from a null pointer is undefined behaviour. The loader may already refuse such a header, which still has to be checked, but these tests should not depend on it. I put the read into one helper, listed_name, that takes the module and the position. For a null name it records a failure with the module's name and the gauge's place, then returns "(unnamed)". In the Korvane test the placeholder keeps its position in listed, so the whole-list comparison still lines up. In the table test the same gauge is additionally reported as having no table, which is a second message for one fault but not a misleading one.

The helper copies the pointer into a local before testing it. The existing comment in the table test explains why: the field is not aligned for a reference to bind to it, and gtest's comparison macros take references. That reason belongs with the read, so the comment moves into the helper.

The font name is the mildest case. font_name is an array of 32 characters, and EXPECT_STREQ treats it as a terminated string. If all 32 bytes are 'A', the comparison fails at the second character, as it should, but the failure message then prints on into the weight that follows the array. Searching the array for a terminator with std::memchr first keeps the read inside the field and gives a more exact message. A properly terminated name still goes through the same comparison with "Arial".

None of these checks asks more of a well-formed module than before: a needle with a table has a pointer, a name exists, "Arial" ends well inside 32 bytes, and the list has its full length. To pin the new behaviour down, a test could hand expect_needle a NEEDLE with a null table and size 2 against a two-row table, and expect a fatal failure that mentions the missing table rather than a crash.

@@ -61,6 +61,20 @@
     return m;
 }
 
+// The name of the module's gauge at index i of its list. A header without a name records a
+// non-fatal failure giving its place, and a placeholder keeps that place in what the caller
+// collects or looks up.
+std::string listed_name(const host::LoadedModule& m, size_t i) {
+    // Copied out: the header is laid out as the host reads it, and the
+    // pointer field is not aligned for a reference to bind to it.
+    const char* const name = m.gauges()[i]->gauge_name;
+    if (name == nullptr) {
+        ADD_FAILURE() << m.name() << ": gauge " << i + 1 << " of the list has no name";
+        return "(unnamed)";
+    }
+    return name;
+}
+
 // Gauges of the Sollwick module are legacy. They expect header version 700, all seven routine
 // slots filled, and only icon elements checked past the common header.
 bool legacy(const GaugeRows& rows) { return std::string(rows.module) == "Sollwick"; }
@@ -102,7 +116,9 @@
     EXPECT_EQ(n.reference.y, row.offset.y) << "pivot in the bitmap";
     EXPECT_EQ(n.max_degrees_per_tick, 0);
     ASSERT_EQ(n.nonlinearity_table_size, row.table.size()) << "needle table rows";
-    EXPECT_EQ(n.nonlinearity_table == nullptr, row.table.empty());
+    // ASSERT here too: the loop would read a missing table through null, even when its size is right.
+    ASSERT_EQ(n.nonlinearity_table == nullptr, row.table.empty())
+        << (row.table.empty() ? "a needle table where none is given" : "no needle table");
     for (size_t i = 0; i < row.table.size(); ++i) {
         const NONLINEARITY& r = n.nonlinearity_table[i];
         EXPECT_EQ(r.pt.x, row.table[i].x) << "needle table row " << i + 1;
@@ -124,7 +140,11 @@
     EXPECT_EQ(s.fg_color, row.text.fg);
     EXPECT_EQ(s.bg_color, row.text.bg);
     EXPECT_EQ(s.hilite_color, row.text.highlight);
-    EXPECT_STREQ(s.font_name, "Arial");
+    // Without a terminator inside the array, the name would be read on into the fields after it.
+    if (std::memchr(s.font_name, '\0', sizeof(s.font_name)) == nullptr)
+        ADD_FAILURE() << "font name not terminated within its " << sizeof(s.font_name) << " bytes";
+    else
+        EXPECT_STREQ(s.font_name, "Arial");
     EXPECT_EQ(s.font_weight, row.text.weight);
     EXPECT_EQ(s.font_charset, 1);
     EXPECT_EQ(s.draw_text_flags, 0x25u);
@@ -379,8 +399,11 @@
     EXPECT_EQ(m->linkage().module_version, 0x900u);
     std::vector<std::string> listed;
     // Names are copied into strings, so the comparison below is by text, not by pointer.
-    for (const GAUGEHDR* h : m->gauges()) listed.push_back(std::string(h->gauge_name));
+    for (size_t i = 0; i < m->gauges().size(); ++i) listed.push_back(listed_name(*m, i));
     EXPECT_EQ(listed, expected);
+    // A shorter list has its null before the slot read below, and that slot is then past its end.
+    // A longer list does have the slot, with a gauge in it, so the check still runs.
+    ASSERT_GE(listed.size(), expected.size()) << "the list ends after " << listed.size() << " gauges";
     // The slot after the last gauge holds the null that ends the list.
     EXPECT_EQ(linkage_gauges(&m->linkage())[expected.size()], nullptr);
 }
@@ -393,10 +416,8 @@
         host::LoadedModule* m = module(name);
         ASSERT_NE(m, nullptr);
         EXPECT_FALSE(m->gauges().empty()) << name;
-        for (const GAUGEHDR* h : m->gauges()) {
-            // Copied out: the header is laid out as the host reads it, and the
-            // pointer field is not aligned for a reference to bind to it.
-            const std::string gauge = h->gauge_name;
+        for (size_t i = 0; i < m->gauges().size(); ++i) {
+            const std::string gauge = listed_name(*m, i);
             bool found = false;
             for (const GaugeRows* rows : defs::all_gauges)
                 found = found || (std::string(rows->module) == name && std::string(rows->name) == gauge);
